Let callers ask for a resource picture at a chosen pixel height. Today LoadResourceBitmap and LoadResourceIcon only return a picture at the size it is stored in, so a 24 or 40 pixel emblem is unavailable, although the emblem is stored at 16, 32 and 48 pixels. Accept names of the form "aaaa@24" in both functions. The result should keep its proportions and transparency, and come from the stored size that suits the height best. Heights from 1 to 1024 are enough; any other height gives an invalid picture, like an unknown name. Plain names and LoadResourceIconBundle must behave as before.

Both single-picture loaders resolve a name in the same way. LoadResourceBitmap and LoadResourceIcon call FindImage, which either returns an entry or a null pointer, and then decode that entry at whatever size the PNG has. Nothing in the name or the signature lets a caller state a size. If a button or a header needs another height, the caller has to convert the bitmap to an image, scale it and convert it back.

The awkward part is that several sizes may already exist. The emblem is stored as "aaaa" at 32x32, with "aaaa-16" and "aaaa-48" beside it, but only LoadResourceIconBundle knows that these three belong together. A caller of LoadResourceBitmap who wants 40 pixels would naturally load "aaaa" and enlarge it, although a sharper 48 pixel picture is there to be reduced. That choice belongs in the code that knows the naming rule.

The signatures have to stay as they are, because panels, dialogs and tests across the program call these functions with a name only. A size argument would also need a change in the header. I therefore put the height into the name, as "<name>@<pixels>". I considered using the existing "-" form for this, so that "aaaa-24" would be scaled on demand, but then a name that looks like a stored file would sometimes be one and sometimes not. A separate character keeps stored sizes and requested heights apart.

I choose height as the single number because the pictures are not all square. Giving both dimensions would let a caller distort a picture by mistake. With only the height, the width follows from the proportions, rounded to the nearest pixel: a picture 64 wide and 32 high, requested at 48, becomes (64 * 48 + 16) / 32, which is 96 in integer arithmetic. A very tall picture could round to a width of 0, so the width is kept at 1 or more.

The choice of source follows one rule: take the smallest stored picture that is at least as high as requested, and if none is high enough, take the highest one. Reducing a picture only discards detail, while enlarging has to invent it. The comparison must not depend on the order of kEmbeddedImages. IsBetterSource therefore compares a candidate with the best so far: while the best is too small, any higher candidate wins, and once it is high enough, only a lower candidate that still reaches the height wins.

Take "aaaa@40" as an example. At present FindImage compares the whole string with the stored file names, finds no match, and LoadResourceBitmap returns wxBitmap(), which is invalid. With the new code the name splits into "aaaa" and 40, the heights 16, 32 and 48 are considered, 48 is chosen, and the result is a 40x40 bitmap. For "aaaa@64" no stored picture is high enough, so the 48 pixel one is enlarged to 64x64. For "aaaa@16" the 16 pixel picture matches exactly and is returned without any resampling.

Plain names must give what they give today. LoadNamedImage therefore tries FindImage with the complete name first and decodes the entry it finds, exactly as both loaders do now. Only when that fails does it look for an "@". The loaders still return an invalid bitmap or icon when the image is not valid, and IconFromImage already makes that check, so LoadResourceIcon can pass the image straight to it.

Malformed requests should end in the same way as unknown names. A name without "@" makes BeforeLast return an empty string, which is rejected, and so is "@24", where the base is empty. "aaaa@big" fails in ToULong. A height of 0 is meaningless for wxImage::Scale, and an enormous one would allocate a huge buffer because of a typing error, so I accept 1 to 1024. An unknown base such as "nothing@24" leaves SourceForHeight without a candidate, and the invalid image passes through ScaleToHeight untouched.

The rule that "<name>-<pixels>" is another size of "<name>" currently sits inside the loop of LoadResourceIconBundle. The height lookup needs the same rule, and two copies could drift apart, so I move it into IsSizeOf and call it from both places. The condition itself is unchanged: an exact match, or the prefix followed by something that ToULong accepts. The bundle therefore still collects the same stored pictures in the same order. I leave it without scaled pictures on purpose, since it is meant to hold every size compiled in, and a test expects exactly one icon for "templ1".

For the resampling I use wxImage::Scale with wxIMAGE_QUALITY_HIGH, which handles the alpha channel along with the colours, so transparent backgrounds survive. The one picture that suffers is "splash". Its transparency depends on pure white, and resampling blends that white into the pixels along the edge. I do not forbid the request, but the comment above the picture table should warn about it. The table also says that the additional emblem sizes exist for the bundle, which is no longer the whole truth, so that entry needs its second use.

The cost is small. A request with a height decodes each stored size of that picture, at most three for the emblem, and keeps the best. Reading only the heights from the PNG headers would avoid some decoding, but it would add format parsing for images this small. Requests with plain names still decode just one entry.

A test should pin down the sizes for "aaaa@40", "aaaa@64" and "templ1@48", and check that "aaaa@16" has the same pixels as "aaaa-16". It should check that a scaled emblem still has alpha, and that a picture that is not square keeps its proportions. The invalid requests deserve cases too: "aaaa@0", "aaaa@1025", "aaaa@", "@24" and an unknown base, for both the bitmap and the icon loader. Existing callers probably never use "@" in a name, so they should notice nothing.

@@ -4,6 +4,7 @@
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EmbeddedImages.h"
@@ -12,6 +13,11 @@
 // resources/images/<name>.png (drawn by tools/DrawArtwork.cpp) embedded at
 // build time. Sizes are in pixels; all but "splash" and "aboutme" have a
 // transparent background.
+//
+// LoadResourceBitmap and LoadResourceIcon also take "<name>@<pixels>", for
+// example "aaaa@24": the picture scaled to that height (1 to 1024), its width
+// in proportion. "splash" should be loaded at its own size only, as scaling
+// blends the pure white around its tile into the edge.
 //
 //   name                                     size     shows: used by
 //   splash                                   621x344  program name, log curves, rig (24-bit; pure
@@ -22,7 +28,8 @@
 //   aaaa                                     32x32    emblem: log curves on a dark tile; the
 //                                                     application icon
 //   aaaa-16, aaaa-48                         16, 48   the same emblem at other sizes, for
-//                                                     LoadResourceIconBundle("aaaa")
+//                                                     LoadResourceIconBundle("aaaa") and as
+//                                                     sources for "aaaa@<pixels>"
 //   templ1, templ4                           32x32    track column with green plus / red minus: Add
 //                                                     (Completion) Track, Remove Track
 //   templ2, templ5                           32x32    curve with green plus / red minus: Add Curve,
@@ -101,6 +108,18 @@
 
 namespace {
 
+// The greatest height that "<name>@<pixels>" may ask for.
+const unsigned long kMaxPixelHeight = 1024;
+
+// Whether a file holds the named picture, in its main size or another one. The
+// other sizes are stored as "<name>-<pixels>".
+bool IsSizeOf(const wxString& file, const wxString& name) {
+  if (file == name) return true;
+  wxString rest;
+  unsigned long pixels = 0;
+  return file.StartsWith(name + "-", &rest) && rest.ToULong(&pixels);
+}
+
 const EmbeddedImage* FindImage(const wxString& name) {
   const wxScopedCharBuffer wanted = name.utf8_str();
   for (std::size_t i = 0; i < kEmbeddedImageCount; ++i)
@@ -117,6 +136,41 @@
   return image;
 }
 
+// Shrinking looks better than enlarging: the lowest picture that reaches the
+// wanted height is best, or else the highest there is.
+bool IsBetterSource(int candidate, int current, int wanted) {
+  if (current < wanted) return candidate > current;
+  return candidate >= wanted && candidate < current;
+}
+
+wxImage SourceForHeight(const wxString& name, int height) {
+  wxImage best;
+  for (std::size_t i = 0; i < kEmbeddedImageCount; ++i) {
+    if (!IsSizeOf(wxString::FromUTF8(kEmbeddedImages[i].file), name)) continue;
+    const wxImage image = Decode(kEmbeddedImages[i]);
+    if (!image.IsOk()) continue;
+    if (!best.IsOk() || IsBetterSource(image.GetHeight(), best.GetHeight(), height)) best = image;
+  }
+  return best;
+}
+
+wxImage ScaleToHeight(const wxImage& image, int height) {
+  if (!image.IsOk() || image.GetHeight() == height) return image;
+  const int rounded = (image.GetWidth() * height + image.GetHeight() / 2) / image.GetHeight();
+  return image.Scale(std::max(1, rounded), height, wxIMAGE_QUALITY_HIGH);
+}
+
+// The picture for "<name>" or "<name>@<pixels>"; invalid when there is none.
+wxImage LoadNamedImage(const wxString& name) {
+  if (const EmbeddedImage* entry = FindImage(name)) return Decode(*entry);
+  const wxString base = name.BeforeLast('@');
+  unsigned long height = 0;
+  if (base.empty() || !name.AfterLast('@').ToULong(&height)) return wxImage();
+  if (height == 0 || height > kMaxPixelHeight) return wxImage();
+  const int wanted = static_cast<int>(height);
+  return ScaleToHeight(SourceForHeight(base, wanted), wanted);
+}
+
 wxIcon IconFromImage(const wxImage& image) {
   wxIcon icon;
   if (image.IsOk()) icon.CopyFromBitmap(wxBitmap(image));
@@ -126,26 +180,18 @@
 }  // namespace
 
 wxBitmap LoadResourceBitmap(const wxString& name) {
-  const EmbeddedImage* entry = FindImage(name);
-  if (!entry) return wxBitmap();
-  wxImage image = Decode(*entry);
+  const wxImage image = LoadNamedImage(name);
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxIcon LoadResourceIcon(const wxString& name) {
-  const EmbeddedImage* entry = FindImage(name);
-  return entry ? IconFromImage(Decode(*entry)) : wxIcon();
+  return IconFromImage(LoadNamedImage(name));
 }
 
 wxIconBundle LoadResourceIconBundle(const wxString& name) {
   wxIconBundle bundle;
-  // The other sizes of an icon are stored as "<name>-<pixels>".
-  const wxString sizedPrefix = name + "-";
   for (std::size_t i = 0; i < kEmbeddedImageCount; ++i) {
-    const wxString file = wxString::FromUTF8(kEmbeddedImages[i].file);
-    wxString rest;
-    unsigned long pixels = 0;
-    if (file == name || (file.StartsWith(sizedPrefix, &rest) && rest.ToULong(&pixels))) {
+    if (IsSizeOf(wxString::FromUTF8(kEmbeddedImages[i].file), name)) {
       wxIcon icon = IconFromImage(Decode(kEmbeddedImages[i]));
       if (icon.IsOk()) bundle.AddIcon(icon);
     }
